The Ctrl-C tests of `testrun` can raise SIGINT only the first time the printer hears a command. A command that is refused or damaged and then sent again is therefore never interrupted while its repeat waits for a reply, although that wait must end just as quickly. Cover this for the connect's GetDeviceInfo and for the tax number command. The run should end as stopped within a second of virtual time and show no time-out message. Its trace should show that the interrupted wait belonged to the expected attempt. The existing interrupt cases must keep their meaning.

The limit sits in `interruptAt`. Its trace hook raises SIGINT when `raisedAt.count() < 0` and `e.command == command`, and it stores the time in `raisedAt` just before raising. From then on the count is no longer negative, so the hook stays quiet for the rest of the run. A test can choose the command, but it cannot choose which sending of that command is interrupted.

This matters because a repeat is a different situation for the link. The first attempt has already ended with a NAK or a damaged frame, and the command is on the line again with a fresh wait. If the stop check were ignored in that second wait, or if a stopped repeat were taken as a reason to send once more, the present connect cases would not notice. Each of them uses a fault that already leaves the first GetDeviceInfo without a usable answer, and Ctrl-C arrives right there.

I give `interruptAt` a trailing `sending` parameter with a default of 1. Calls that do not pass it still interrupt the first request, so the present tests keep their meaning. The hook takes a copy of the number as `left` and counts it down. The signal is raised when the decrement reaches zero, which happens once in a run. `raisedAt` still starts at -1, so a test can still tell that the signal was never raised, for instance because the command was sent fewer times than expected.

Counting needs one more condition. A `TraceEvent` is also emitted for what the printer sends back, and a reply carries a command too. Under the present condition this is harmless, because the request comes before its answer and the first match wins. With a countdown, a damaged reply to the first sending could use up the second count, and SIGINT would come before the repeat is even heard. I therefore count only events whose `kind` is `TraceKind::Request`, which is the kind for a request frame that arrived intact.

Take the faults `46#1:nak=1` and `46#2:silence`. With the present hook, the first request for 0x46 sets `raisedAt` and raises SIGINT while the NAK is still to come, so the silent repeat is never the wait under test. With `sending` equal to 2, the first request brings `left` from 2 to 1 and nothing is raised. The NAK is not a request, so it does not count. The second request brings `left` to 0, the time is noted and SIGINT is raised just as the printer goes silent.

I considered keeping the hook as it is and delaying the signal by a span of virtual time. That would tie the tests to line speed and to the time the link needs between attempts, and a small change there could move the interrupt into another wait without any failure. The sending number is the same quantity that the fault rules use after `#`, so the interrupt and the fault are aimed at the same request by construction.

The fault lists can carry the sending number themselves. Each case gives one rule per sending, and Ctrl-C belongs to the last one, so `faults.size()` is the right argument. The three existing connect faults become lists of one rule and still interrupt sending 1. The added connect case, `80#1:nak=1` with `80#2:silence`, interrupts sending 2. I prefer this to a separate number in each case, which could drift away from the rules beside it.

For the connect I leave the other checks in place and sharpen the one on the trace. Today it accepts any line for command 80, which the NAKed first attempt would satisfy by itself. The new check looks for the attempt number that equals the number of faults, so the repeat has to appear in the trace. The existing check for a wait recorded as `stopped` follows it unchanged.

The new test does the same for the tax number command during the run. Its cases cover a NAK followed by silence, a wrong checksum followed by silence, a NAK followed by endless busy bytes, and two NAKs followed by silence. The last one interrupts the third sending, so a countdown that only told the first sending from later ones would fail. I avoid silence as a reason for a repeat, because as far as I can tell the link repeats a command only after a NAK or a damaged frame and gives up after silence.

The test should pin down the stopped exit code, a raised signal, less than one virtual second after it, the stopped line on standard output and no time-out text on standard error. In the trace it expects the interrupted attempt and a stopped wait, and it expects that no further attempt follows. That last check matters most for repeats, since a stop mistaken for another damaged answer would send the command again. I do not match the step name next to the stopped line, because what the output holds between the two after a repeat still has to be checked.

@@ -24,19 +24,20 @@
 // faults.
 class CliTestRun : public ::testing::Test {};
 
-// Sets the printer up to raise SIGINT, as Ctrl-C, when it hears `command` the first time,
-// and to note the virtual time then in `raisedAt`.
+// Sets the printer up to raise SIGINT, as Ctrl-C, when it hears `command` for the `sending`th
+// time (from 1, repeats included), and to note the virtual time then in `raisedAt`.
 std::function<void(sim::VirtualPrinter&)> interruptAt(std::uint8_t command, const Clock& clock,
-                                                      Micros& raisedAt) {
+                                                      Micros& raisedAt, std::size_t sending = 1) {
   // The returned callback is the `more` hook that testrun passes on to the virtual printer. It
   // captures `clock` and `raisedAt` by reference, so both must outlive the run. The tests keep
   // them as locals that live across the testrun call.
-  return [command, &clock, &raisedAt](sim::VirtualPrinter& p) {
-    // A negative count means "not raised yet". The trace hook tests it, so SIGINT is raised on the
-    // first event for `command` only, not again when the command is repeated.
+  return [command, &clock, &raisedAt, sending](sim::VirtualPrinter& p) {
+    // A negative count means "not raised yet", so a test can tell that the signal never came.
     raisedAt = Micros{-1};
-    p.setTraceHook([command, &clock, &raisedAt](const sim::TraceEvent& e) {
-      if (raisedAt.count() < 0 && e.command == command) {
+    // Only requests count: a reply is an event with a command too. `left` passes zero once, so
+    // SIGINT is raised once.
+    p.setTraceHook([command, &clock, &raisedAt, left = sending](const sim::TraceEvent& e) mutable {
+      if (e.kind == sim::TraceKind::Request && e.command == command && --left == 0) {
         // The time is read before the signal is raised, so a test can measure clock.now() -
         // raisedAt: the virtual time the run still spent after the interrupt.
         raisedAt = clock.now();
@@ -233,15 +234,22 @@
 
 TEST_F(CliTestRun, InterruptWhileTheConnectWaitsStopsWithinASecondAndSavesTheLog) {
   // The printer answers GetDeviceInfo, the connect's first command, with busy bytes for
-  // ever, or not at all; Ctrl-C comes while the connect waits.
-  for (const char* fault : {"80:endless-busy", "80:endless-busy=5", "80:silence"}) {
-    SCOPED_TRACE(fault);
+  // ever, or not at all; Ctrl-C comes while the connect waits. Each case has one fault per
+  // sending, and the interrupt comes at the last: the first sending, or the repeat after a NAK.
+  const std::vector<std::string> cases[] = {
+      {"80:endless-busy"},
+      {"80:endless-busy=5"},
+      {"80:silence"},
+      {"80#1:nak=1", "80#2:silence"},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
     const std::string log = temp("-connect-interrupted.log");
     const std::string trace = temp("-connect-interrupted.jsonl");
     VirtualClock clock;
     Micros raisedAt;
-    const CliRun r = testrun({"--port", "sim", "--log", log, "--trace", trace}, {fault},
-                             interruptAt(0x80, clock, raisedAt), &clock);
+    const CliRun r = testrun({"--port", "sim", "--log", log, "--trace", trace}, faults,
+                             interruptAt(0x80, clock, raisedAt, faults.size()), &clock);
     EXPECT_EQ(r.code, kExitStopped) << r.err;
     ASSERT_GE(raisedAt.count(), 0);
     EXPECT_LT(clock.now() - raisedAt, std::chrono::seconds(1));
@@ -251,10 +259,42 @@
     // The whole log must equal that single CR LF line.
     EXPECT_EQ(readFile(log), "\xD2\xE5\xF1\xF2 \xEE\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\r\n");
     const std::string traced = readFile(trace);
-    EXPECT_NE(traced.find("\"command\":\"80\""), std::string::npos) << traced;
+    const std::string attempt = "\"command\":\"80\",\"attempt\":" + std::to_string(faults.size());
+    EXPECT_NE(traced.find(attempt + ","), std::string::npos) << traced;
     // The trace records the ended wait on command 80 as "stopped".
     EXPECT_NE(traced.find("\"wait\":\"stopped\""), std::string::npos) << traced;
     fs::remove(log);
+    fs::remove(trace);
+  }
+}
+
+TEST_F(CliTestRun, InterruptWhileARepeatWaitsStopsTheRunWithinASecond) {
+  // One fault per sending of the tax number command: the earlier ones make the link repeat it,
+  // the last leaves the repeat waiting, and Ctrl-C comes then.
+  const std::vector<std::string> cases[] = {
+      {"46#1:nak=1", "46#2:silence"},
+      {"46#1:checksum", "46#2:silence"},
+      {"46#1:nak=1", "46#2:endless-busy"},
+      {"46#1:nak=1", "46#2:nak=1", "46#3:silence"},
+  };
+  for (const auto& faults : cases) {
+    SCOPED_TRACE(::testing::PrintToString(faults));
+    const std::string trace = temp("-repeat-interrupted.jsonl");
+    VirtualClock clock;
+    Micros raisedAt;
+    const CliRun r = testrun({"--port", "sim", "--pause", "0", "--trace", trace}, faults,
+                             interruptAt(0x46, clock, raisedAt, faults.size()), &clock);
+    EXPECT_EQ(r.code, kExitStopped) << r.err;
+    ASSERT_GE(raisedAt.count(), 0);
+    EXPECT_LT(clock.now() - raisedAt, std::chrono::seconds(1));
+    EXPECT_NE(r.out.find("Тест остановлен\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Таймаут"), std::string::npos) << r.err;
+    // The interrupted sending is the last one: a stopped wait asks for no further repeat.
+    const std::string traced = readFile(trace);
+    const std::string attempt = "\"command\":\"46\",\"attempt\":";
+    EXPECT_NE(traced.find(attempt + std::to_string(faults.size()) + ","), std::string::npos);
+    EXPECT_EQ(traced.find(attempt + std::to_string(faults.size() + 1) + ","), std::string::npos);
+    EXPECT_NE(traced.find("\"wait\":\"stopped\""), std::string::npos) << traced;
     fs::remove(trace);
   }
 }
